Two of the row-height checks in the CalcHeight tests expect a height that a one-line cell and an unmeasured cell share, so they would still pass if the text were ignored or measured wrongly. The checks for a stretched picture and for a zero-width column should use text that clearly needs more than the default height. A text taller than its picture should be covered too.

The stretched-picture check expects 18 and explains it by saying that only the one text line counts. However, 18 is also the default row height, and CalcHeight is documented as never returning less than that. If CalcHeight skipped the text as well as the picture once cloStretchImages is included, it would still return 18 and the check would pass. The expected value therefore shows that the picture is left out, but not that the text is still measured.

The zero-width check has the same flaw. It stores "some text", sets the column width to 0 and expects GetDefaultRowHeight(). That text is short and, without wrapping, needs only one line, so its measured height can equal the default. The comment promises the default height instead of a measured one, but only a text whose measured height is certainly larger can tell the two apart.

Three lines separated by explicit breaks solve both cases, because their height does not depend on where the font makes a long text wrap. At 13 pixels per line, with 4 for the borders and 1 for the grid line, "a\r\nb\r\nc" needs 44. With the stretched picture, the present text "a" gives 18 whether or not it is measured, whereas the three-line text must give 44 and a fallback to the default would give 18. At zero width the three-line text must give the default, and once the width is back at 64 it must give 44. A longer wrapping text would be less suitable, since its exact height depends on character widths.

The picture also has to be shown to be present, otherwise 44 could simply mean that the cell has no picture. I therefore assign the graphic again after changing the text, and then exclude cloStretchImages. The 40-pixel picture below 43 pixels of text and borders must give 43 + 40 + 1, which is 84. Moving the picture to tlTop lets the two overlap, and the taller part is now the text, so the result must be 44 again. This also covers a text that is taller than its picture, which a one-line text cannot do against a picture 40 pixels high.

The present checks stay, because "some text" at zero width still exercises a text that would wrap if it were measured in no width at all. I put that text back before SetBorderForText(200), so the huge-border check runs on the same content as today. That check remains a lower bound: its comment promises only that the text gets no width, and I have no exact height to derive from it. No production code needs to change, since the new expectations follow from the rules the existing comments state.

@@ -131,6 +131,19 @@
     Grid->SetOptions(o);
     // A stretched image adds no height of its own, so only the one text line counts.
     EXPECT_EQ(Access::CalcHeight(Cell(), -1), 18);
+    // 18 is also the default row height, so one line cannot show that the text is still measured.
+    // Three lines can: 3 * 13 + 4 for the text and 1 for the line.
+    Cell()->SetText("a\r\nb\r\nc");
+    Cell()->SetGraphic(&Pic);
+    EXPECT_EQ(Access::CalcHeight(Cell(), -1), 43 + 1);
+    // Without stretching, the picture below the three lines counts again.
+    o.Exclude(cloStretchImages);
+    Grid->SetOptions(o);
+    EXPECT_EQ(Access::CalcHeight(Cell(), -1), 43 + 40 + 1);
+    // Both at the top, with the text as the taller of the two: the picture's 40 pixels lie within
+    // the text's 43.
+    Cell()->SetGraphicLayout(tlTop);
+    EXPECT_EQ(Access::CalcHeight(Cell(), -1), 43 + 1);
 }
 
 TEST_F(CalcHeightTest, CellWithoutWidthOrWithHugeBorderStaysSound) {
@@ -138,7 +151,14 @@
     Grid->GetCols(1)->SetWidth(0);
     // A column of zero width gives the default height instead of a measured one.
     EXPECT_EQ(Access::CalcHeight(Cell(), -1), Grid->GetDefaultRowHeight());
+    // A short text can need just the default height when it is measured. Three lines need 44, so
+    // for them the default height can only mean that nothing was measured.
+    Cell()->SetText("a\r\nb\r\nc");
+    EXPECT_EQ(Access::CalcHeight(Cell(), -1), Grid->GetDefaultRowHeight());
     Grid->GetCols(1)->SetWidth(64);
+    // With the width back, the same text is measured again: 3 * 13 + 4 + 1.
+    EXPECT_EQ(Access::CalcHeight(Cell(), -1), 44);
+    Cell()->SetText("some text");
     Grid->SetBorderForText(200);  // wider than the cell: the text gets no width, never less
     EXPECT_GE(Access::CalcHeight(Cell(), -1), Grid->GetDefaultRowHeight());
 }
